The unit tests for `tavrinctl check` leave parts of what a monitoring system reads unverified. Ages are tried against one pair of limits, and the performance data is matched against those same numbers. Nothing here looks at check's answer to a wrong command line or at a refused call, and few tests cover offset signs or properties the service leaves out. A mistake there could raise a false alarm or hide a real one. Please extend the tests to cover these cases, including more spellings of the limits and more kinds of unreadable time. The program's behaviour stays as it is.

The output of `tavrinctl check` is an interface for other programs. A monitoring system takes the status word, the text and whatever follows the '|', so a small slip in the line matters as much as a wrong status. The tests already state a good part of this contract, but they do so unevenly, and I want them to cover it more fully without touching the program.

The clearest weakness is in `TheAgeOfTheLastUpdateAgainstTheLimits`. It has one `CheckLimits` value, 900 and 3600, and the regular expression spells out `;900;3600` as fixed text. Those numbers are also the defaults of `CheckLimits`. If `CheckService` ignored its `limits` argument and used the defaults, for the status or for the performance data, this test would still be satisfied.

I therefore give each case its own limits. Take an update 61 seconds old with limits of 60 and 120. The present table cannot express that case, and the present pattern would reject a correct line, because it insists on `;900;3600`. The new test expects `TAVRIN WARNING - last update 61 s ago, offset +0.012 s | age=61s;60;120 offset=0.012345s`.

Once the limits vary, the regular expression no longer earns its place. I could build it from the numbers, but each literal dot, plus sign and '|' would still need escaping, and a mismatch would only print the actual line. Comparing with a complete expected string is stricter and easier to read, and gtest prints both sides. The word, both ages and the order of the fields are still checked, so nothing is loosened, and `<regex>` can go.

The boundaries deserve cases of their own. Exactly 900 seconds is OK and exactly 3600 is WARNING in the present table, so an age equal to a limit has not passed it. The same rule gives OK at 60 and WARNING at 120 for the tighter pair. With both limits at 3600 there is no WARNING at all: 3600 is OK and 3601 is CRITICAL. With a warning limit of 0, an age of 0 is still OK and an age of 1 is WARNING.

An update slightly later than now also belongs in that table. The present case of -30 is OK with a shown age of 0. I add the edge of the tolerance, `-kFutureToleranceSeconds`, which has to behave the same way. Using the constant keeps the case on the boundary if the tolerance ever changes.

The offset needs a separate look, because the age test uses only `Kept`'s 12345 microseconds. The text carries an explicit plus sign while the performance data does not, and that is easy to get wrong for one sign only. A small test goes through 12345 and 2000000 microseconds with both signs. For -12345 it expects `-0.012 s` in the text and `-0.012345s` in the performance data. I leave out an offset of zero, since nothing here says how its sign should be shown.

Wrong command lines are the next gap. `WrongOnesSayWhatIsWrongAndWhetherCheckWasMeant` stops at `forCheck`, yet that flag exists because check must answer as a monitoring plugin does. `CheckUsageError` does that, and the present loop never calls it. The loop can pass the parser's own error on to it and require UNKNOWN, the same explanation and a well-formed line, so every `forCheck` row covers both steps.

More rows for the limits are worth having there too. For `check --crit 60`, the default warning limit of 900 is larger than the critical limit given, so I expect `--warn 900 is over --crit 60`. The present table only exceeds the default critical limit from the other side, with `--warn 4000`. I also add a missing value after `-c`, an empty `--crit=` and the fraction `1.5`. The table of accepted commands gains the counterpart: one limit given while the other keeps its default, and options on both sides of the command.

Several tests need the same basic rule, so I put it in a helper, `ExpectPluginLine`. It checks that the line starts with the word for its own status, has some text after that, contains no line break and has at most one '|'. I do not require performance data in the helper, because failures and usage errors have none. For an unreadable time I see no statement either way, so the helper is deliberately neutral on that point.

In the test of unreadable times, the comment promises UNKNOWN whatever type the property comes as, but the only negative value is a `qlonglong`. I add a negative double and infinity, and a good time that arrives as a signed integer, so that signed values are not simply all refused. Applying the helper there also ties the word in the line to the status, where only the status is compared at present.

Failures have a hole of a different sort. The table of kinds lists `NoBus`, `NotRunning`, `NoAnswer`, `NotAllowed`, `PasswordNeeded` and `Failed`, but not `Refused`. The header says that CRITICAL is for a service that is not there or does not answer, and UNKNOWN for the rest, so `Refused` must be UNKNOWN. In the D-Bus error test I derive the same split from the exit status: `kUnreachable` and `kNoAnswer` mean CRITICAL, any other value there means UNKNOWN. That checks the path from an error's name to check's answer without another column in the table.

A failing attempt beside an existing update is another spot. The present case has a plain message, while the message with a '|' and a line break is only tried when there is no update, and so no performance data. An unescaped '|' does the most harm when performance data follows. With an update 1000 seconds old I expect WARNING, the message with `/` and a literal `\n`, and then the one real '|'.

Finally, `StatusFromProperties` documents that a missing property keeps its default, so that older and newer services still work. I pin that down with an empty map, a map with a server and an unknown property, and a map with a server and a last update. Check should answer respectively that no server is set, that there is no update yet, and OK for an update 42 seconds old. For the last two I compare only the start of the line, because what follows depends on defaults whose wording is not settled by these tests.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <regex>
+#include <string>
 
 using namespace ctl;
 using Action = CommandLine::Action;
@@ -33,6 +34,23 @@
     status.errorBoundUsec = 4'000;
     status.lastResult = "Last update 11:59:18: clock right (offset +12 ms)";
     return status;
+}
+
+std::string StatusWord(CheckStatus status)
+{
+    const char* words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+    return words[static_cast<int>(status)];
+}
+
+// What every answer of check has in common: one line, the word for its status, a text, and
+// no '|' but the one that performance data may follow.
+void ExpectPluginLine(const CheckResult& result)
+{
+    const std::string start = "TAVRIN " + StatusWord(result.status) + " - ";
+    EXPECT_TRUE(result.line.starts_with(start)) << result.line;
+    EXPECT_GT(result.line.size(), start.size()) << result.line;
+    EXPECT_EQ(result.line.find('\n'), std::string::npos) << result.line;
+    EXPECT_LE(std::count(result.line.begin(), result.line.end(), '|'), 1) << result.line;
 }
 
 } // namespace
@@ -60,6 +78,9 @@
         {{"-w", "0", "-c", "5", "check"}, Action::Check, false, "", 0, 5},
         {{"check", "--warn=3600", "--crit=3600"}, Action::Check, false, "", 3600, 3600},
         {{"check", "--crit", "100000"}, Action::Check, false, "", 900, 100000},
+        {{"check", "--warn", "60"}, Action::Check, false, "", 60, 3600},
+        {{"check", "-c", "7200"}, Action::Check, false, "", 900, 7200},
+        {{"--warn=60", "check", "--crit=120"}, Action::Check, false, "", 60, 120},
         {{"update", "--version"}, Action::Version, false, "", 900, 3600},
         {{"--bogus", "--help"}, Action::Help, false, "", 900, 3600},
         {{"check", "-h"}, Action::Help, false, "", 900, 3600},
@@ -105,6 +126,11 @@
         {{"check", "-w", "99999999999999999999"}, "--warn takes whole seconds", true},
         {{"check", "--warn", "4000"}, "--warn 4000 is over --crit 3600", true},
         {{"check", "now"}, "too many arguments for check: 'now'", true},
+        {{"check", "-c"}, "--crit needs a number of seconds", true},
+        {{"check", "--crit="}, "--crit takes whole seconds, not ''", true},
+        {{"check", "--warn", "1.5"}, "--warn takes whole seconds, not '1.5'", true},
+        {{"check", "--crit", "60"}, "--warn 900 is over --crit 60", true},
+        {{"--warn", "20", "--crit", "10", "check"}, "--warn 20 is over --crit 10", true},
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
@@ -112,31 +138,74 @@
         EXPECT_NE(line.error.find(c.saying), std::string::npos) << line.error;
         EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
         EXPECT_EQ(line.forCheck, c.forCheck) << c.saying;
+        if (!line.forCheck)
+            continue;
+        // The monitoring system is told the same, in a plugin's manner.
+        const CheckResult answer = CheckUsageError(line.error);
+        EXPECT_EQ(answer.status, CheckStatus::Unknown) << answer.line;
+        EXPECT_NE(answer.line.find(c.saying), std::string::npos) << answer.line;
+        ExpectPluginLine(answer);
     }
 }
 
 TEST(CtlCheck, TheAgeOfTheLastUpdateAgainstTheLimits)
 {
-    const CheckLimits limits{.warnSeconds = 900, .critSeconds = 3600};
+    const CheckLimits usual{.warnSeconds = 900, .critSeconds = 3600};
+    const CheckLimits tight{.warnSeconds = 60, .critSeconds = 120};
+    const CheckLimits same{.warnSeconds = 3600, .critSeconds = 3600}; // leaves no room for WARNING
+    const CheckLimits zero{.warnSeconds = 0, .critSeconds = 5};
     const struct {
         std::int64_t age;
+        CheckLimits limits;
         CheckStatus status;
     } cases[] = {
-        {0, CheckStatus::Ok},           {42, CheckStatus::Ok},        {900, CheckStatus::Ok},
-        {901, CheckStatus::Warning},    {3600, CheckStatus::Warning}, {3601, CheckStatus::Critical},
-        {86400, CheckStatus::Critical}, {-30, CheckStatus::Ok}, // stepped back since: no older than now
-    };
-    const std::regex form(R"(TAVRIN (OK|WARNING|CRITICAL) - last update (\d+) s ago, offset \+0\.012 s )"
-                          R"(\| age=(\d+)s;900;3600 offset=0\.012345s)");
-    for (const auto& c : cases) {
-        const CheckResult result = CheckService(Kept(c.age), limits, kNow);
-        EXPECT_EQ(result.status, c.status) << c.age;
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(result.line, parts, form)) << result.line;
-        const char* words[] = {"OK", "WARNING", "CRITICAL"};
-        EXPECT_EQ(parts[1], words[static_cast<int>(c.status)]);
-        EXPECT_EQ(std::stoll(parts[2]), std::max<std::int64_t>(c.age, 0));
-        EXPECT_EQ(parts[2], parts[3]);
+        {0, usual, CheckStatus::Ok},
+        {42, usual, CheckStatus::Ok},
+        {900, usual, CheckStatus::Ok},
+        {901, usual, CheckStatus::Warning},
+        {3600, usual, CheckStatus::Warning},
+        {3601, usual, CheckStatus::Critical},
+        {86400, usual, CheckStatus::Critical},
+        {-30, usual, CheckStatus::Ok}, // stepped back since: no older than now
+        {-kFutureToleranceSeconds, usual, CheckStatus::Ok},
+        {60, tight, CheckStatus::Ok},
+        {61, tight, CheckStatus::Warning},
+        {120, tight, CheckStatus::Warning},
+        {121, tight, CheckStatus::Critical},
+        {3600, same, CheckStatus::Ok},
+        {3601, same, CheckStatus::Critical},
+        {0, zero, CheckStatus::Ok},
+        {1, zero, CheckStatus::Warning},
+        {6, zero, CheckStatus::Critical},
+    };
+    for (const auto& c : cases) {
+        const CheckResult result = CheckService(Kept(c.age), c.limits, kNow);
+        EXPECT_EQ(result.status, c.status) << c.age << ": " << result.line;
+        const std::string age = std::to_string(std::max<std::int64_t>(c.age, 0));
+        const std::string limits = std::to_string(c.limits.warnSeconds) + ";" + std::to_string(c.limits.critSeconds);
+        EXPECT_EQ(result.line, "TAVRIN " + StatusWord(c.status) + " - last update " + age +
+                                   " s ago, offset +0.012 s | age=" + age + "s;" + limits + " offset=0.012345s");
+    }
+}
+
+// The text always shows the offset's sign, the performance data only a minus.
+TEST(CtlCheck, TheOffsetInTheTextAndInThePerformanceData)
+{
+    const struct {
+        std::int64_t offsetUsec;
+        std::string text, performance;
+    } cases[] = {
+        {12'345, "+0.012", "0.012345"},
+        {-12'345, "-0.012", "-0.012345"},
+        {2'000'000, "+2", "2"},
+        {-2'000'000, "-2", "-2"},
+    };
+    for (const auto& c : cases) {
+        ServiceStatus status = Kept(42);
+        status.offsetUsec = c.offsetUsec;
+        const CheckResult result = CheckService(status, CheckLimits{}, kNow);
+        EXPECT_EQ(result.line, "TAVRIN OK - last update 42 s ago, offset " + c.text +
+                                   " s | age=42s;900;3600 offset=" + c.performance + "s");
     }
 }
 
@@ -151,12 +220,16 @@
         {qlonglong(-5), CheckStatus::Unknown},
         {std::nan(""), CheckStatus::Unknown},
         {1e20, CheckStatus::Unknown}, // beyond 64 bits
+        {std::numeric_limits<double>::infinity(), CheckStatus::Unknown},
+        {-1.0, CheckStatus::Unknown},
+        {static_cast<qlonglong>(at(-60)), CheckStatus::Ok},
         {static_cast<double>(at(-60)), CheckStatus::Ok},
     };
     for (const auto& [lastUpdate, status] : cases) {
         const QVariantMap properties{{"Server", "192.0.2.1"}, {"LastUpdateUSec", lastUpdate}};
         const CheckResult result = CheckService(StatusFromProperties(properties), CheckLimits{}, kNow);
         EXPECT_EQ(result.status, status) << lastUpdate.toString().toStdString() << ": " << result.line;
+        ExpectPluginLine(result);
     }
 }
 
@@ -184,10 +257,19 @@
     EXPECT_EQ(young.line, "TAVRIN OK - last update 400 s ago, offset -2 s; Server unreachable since 11:55:00 | "
                           "age=400s;900;3600 offset=-2s");
 
+    // Whatever it says, the only '|' is the one before the performance data.
+    status.lastUpdateUsec = kNow - 1000 * kSecond;
+    status.lastResult = "Server unreachable | since 11:55:00\n";
+    const CheckResult late = CheckService(status, limits, kNow);
+    EXPECT_EQ(late.status, CheckStatus::Warning);
+    EXPECT_EQ(late.line, "TAVRIN WARNING - last update 1000 s ago, offset -2 s; Server unreachable / since 11:55:00\\n | "
+                         "age=1000s;900;3600 offset=-2s");
+
     const std::pair<Kind, CheckStatus> failures[] = {
         {Kind::NoBus, CheckStatus::Critical},         {Kind::NotRunning, CheckStatus::Critical},
         {Kind::NoAnswer, CheckStatus::Critical},      {Kind::NotAllowed, CheckStatus::Unknown},
         {Kind::PasswordNeeded, CheckStatus::Unknown}, {Kind::Failed, CheckStatus::Unknown},
+        {Kind::Refused, CheckStatus::Unknown},
     };
     for (const auto& [kind, expected] : failures) {
         const CheckResult result = CheckFailure({kind, "what | went\nwrong"});
@@ -197,6 +279,33 @@
             result.line.starts_with(expected == CheckStatus::Critical ? "TAVRIN CRITICAL - " : "TAVRIN UNKNOWN - "))
             << result.line;
     }
+}
+
+// An older service leaves properties out, a newer one has more: check answers from what it knows.
+TEST(CtlCheck, PropertiesLeftOutKeepTheirDefaults)
+{
+    const ServiceStatus nothing = StatusFromProperties(QVariantMap{});
+    EXPECT_EQ(nothing.server, "");
+    EXPECT_FALSE(nothing.reachable);
+    EXPECT_EQ(nothing.source, -1);
+    EXPECT_EQ(nothing.state, -1);
+    EXPECT_FALSE(nothing.Updated());
+    EXPECT_FALSE(nothing.failing);
+    const CheckResult unset = CheckService(nothing, CheckLimits{}, kNow);
+    EXPECT_EQ(unset.status, CheckStatus::Critical);
+    EXPECT_EQ(unset.line, "TAVRIN CRITICAL - no server set: tavrinctl set-server ADDRESS");
+
+    const QVariantMap newer{{"Server", "192.0.2.1"}, {"AddedLater", true}};
+    const CheckResult waiting = CheckService(StatusFromProperties(newer), CheckLimits{}, kNow);
+    EXPECT_EQ(waiting.status, CheckStatus::Critical);
+    EXPECT_TRUE(waiting.line.starts_with("TAVRIN CRITICAL - no update yet from 192.0.2.1")) << waiting.line;
+    ExpectPluginLine(waiting);
+
+    const QVariantMap older{{"Server", "192.0.2.1"}, {"LastUpdateUSec", qulonglong(kNow - 42 * kSecond)}};
+    const CheckResult updated = CheckService(StatusFromProperties(older), CheckLimits{}, kNow);
+    EXPECT_EQ(updated.status, CheckStatus::Ok);
+    EXPECT_TRUE(updated.line.starts_with("TAVRIN OK - last update 42 s ago")) << updated.line;
+    ExpectPluginLine(updated);
 }
 
 TEST(CtlBusFailure, ErrorsSortedByWhatTheUserCanDo)
@@ -225,5 +334,10 @@
         EXPECT_EQ(failure.kind, c.kind) << c.name;
         EXPECT_EQ(ExitStatusFor(failure), c.exitStatus) << c.name;
         EXPECT_NE(FailureText(failure).find(c.saying), std::string::npos) << FailureText(failure);
-    }
-}
+        // To check, a service that is away or silent is CRITICAL, anything else UNKNOWN.
+        const bool away = c.exitStatus == kUnreachable || c.exitStatus == kNoAnswer;
+        const CheckResult answer = CheckFailure(failure);
+        EXPECT_EQ(answer.status, away ? CheckStatus::Critical : CheckStatus::Unknown) << c.name;
+        ExpectPluginLine(answer);
+    }
+}
